Look pictures are saved as loose PNG files. Whoever opens the folder sees only file names: not the order in which a test took the pictures, nor what to look for, which at best stands in a source comment. A picture that cannot be saved is dropped silently.

Each test that saves pictures should also leave one HTML page in the folder, look-<test>.html, showing them in the order taken. A picture may carry a short remark, as the half-typed minus and the zero-percent storey should. A picture or page that cannot be written should give a warning on the console.

The present `shoot` waits 300 ms, grabs the screen (or `main` under the offscreen platform) and calls `picture.save` with the folder, the name and ".png". That is all it leaves behind. The order of the calls is lost as soon as the files lie in the folder, because a file manager typically sorts by name, and a plain sort of unpadded numbers puts a tenth picture before a second one. The result of `save` is also discarded, so a folder that does not exist yields no pictures and no explanation.

The knowledge of what a picture should show is in the source instead. The call for 29a-1-typing-minus has the trailing comment "on the way to a number: nothing said", which is exactly what the person looking needs to know, and that person has only the PNG. The header comment says these pictures are for a person to look at, so the remark belongs beside the picture. I therefore give `shoot` a second parameter, `note`, with an empty default, so that calls with only a name keep compiling and still save the same file.

The fixture object is the natural place to collect the pictures. GoogleTest makes a fresh fixture for each test, so a vector of file name and note starts empty each time and fills in the order of the calls, including calls made from timers or message responders while a dialog is open. Writing the page in `TearDown` means no test has to remember to do it. It also means that a test which stops early at a fatal assertion still gets a page with the pictures taken up to that point. `CalcWindowFixture::TearDown` clears the message responder and destroys the main window, so the override has to call it after writing the page.

I considered a single index for the whole run, but a run can be filtered to one test, and a common index would then either lose the other tests' entries or need merging with what is already on disk. One page per test, named after `current_test_info()->name()`, avoids that: a repeated run overwrites just its own page. Renaming the PNG files with padded numbers would fix the sorting, but it would change names people may already know, and it still would not carry the remarks.

As an example, take 29a-1-typing-minus with the folder /tmp/look. Today the call writes /tmp/look/29a-1-typing-minus.png and nothing else. With the new lines it writes the same file, and the test's page gets a heading with the file name, the paragraph "On the way to a number: nothing is said yet." and the image. A picture without a note gets the heading and the image, with no empty paragraph. The image source is the bare file name, so the folder can be moved or copied as a whole and the page still works.

The failure case changes visibly. If /tmp/look does not exist, `save` returns false today and nobody learns of it. Now `qWarning` names the file, and the picture is not recorded, so the page never refers to an image that was not saved. If no picture was saved, the list is empty and `writePage` returns without creating a file, which also covers a test that was skipped before it took any picture. I keep these as warnings rather than failures, since the header says this program asserts nothing.

Two details of the HTML need care. The note is free text, so it goes through `toHtmlEscaped`, while file names come from literals in the tests and need no escaping as long as they stay as simple as they are. The page declares UTF-8 and is written with `toUtf8`, so a Japanese remark would also be readable. Screenshots can be wider than the browser window, so the images are limited to its width.

There is no automatic test to add for a program meant for the eye. What is worth checking by hand is that a page lists its pictures in the order of the calls, that the two remarks appear above their pictures, and that a missing folder produces warnings while the run continues.

@@ -4,6 +4,8 @@
 // under Xvfb with QT_QPA_PLATFORM=xcb so that drop-down lists are in the
 // picture:
 //   QUIREN_SCREENSHOT_DIR=/tmp/look QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/look
+// Each test also leaves a page look-<test>.html in the folder: its pictures in
+// the order they were taken, some with a remark on what to look for.
 #include "gui/calcwindow/CalcWindowFixture.h"
 
 #include "core/documents/CalcFile.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -46,15 +49,49 @@
         main->move(0, 0);
     }
 
-    void shoot(const QString &name)
+    void TearDown() override
+    {
+        writePage();
+        CalcWindowFixture::TearDown();
+    }
+
+    // `note` says what to look for; it stands with the picture on the page.
+    void shoot(const QString &name, const QString &note = QString())
     {
         QTest::qWait(300);
         QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             picture = main->grab();
-        picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-
+        const QString file = name + QStringLiteral(".png");
+        if (!picture.save(folder + QLatin1Char('/') + file)) {
+            qWarning("look: the picture %s could not be saved", qPrintable(file));
+            return;
+        }
+        shots.push_back({file, note});
+    }
+
+    // The test's saved pictures on one page, in the order they were taken.
+    void writePage() const
+    {
+        if (shots.empty())
+            return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(test);
+        for (const Shot &shot : shots) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(shot.file);
+            if (!shot.note.isEmpty())
+                html += QStringLiteral("<p>%1</p>\n").arg(shot.note.toHtmlEscaped());
+            html += QStringLiteral("<img src=\"%1\" style=\"max-width: 100%\">\n").arg(shot.file);
+        }
+        QFile page(folder + QStringLiteral("/look-%1.html").arg(test));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0)
+            qWarning("look: the page %s could not be written", qPrintable(page.fileName()));
+    }
+
+    struct Shot {
+        QString file, note;
+    };
+    std::vector<Shot> shots;   // the pictures saved so far
     QString folder;
 };
 
@@ -321,7 +358,7 @@
     QLineEdit *wall = box(QStringLiteral("txtWallDimensions(0)"));
     wall->setFocus();
     QTest::keyClicks(wall, QStringLiteral("-2"));
-    shoot(QStringLiteral("29a-1-typing-minus"));   // on the way to a number: nothing said
+    shoot(QStringLiteral("29a-1-typing-minus"), QStringLiteral("On the way to a number: nothing is said yet."));
     QTest::keyClicks(wall, QStringLiteral("8a"));
     pictureName = QStringLiteral("29a-2-refused-message");
     QTest::keyClick(wall, Qt::Key_Return);
@@ -415,7 +452,8 @@
         row.kind.clear();
     sheet.Recalculate();
     window->document().tellRecalculated();
-    shoot(QStringLiteral("checks-6-zero-percent"));
+    shoot(QStringLiteral("checks-6-zero-percent"),
+          QStringLiteral("Storey 2 has no wall: 0.0 % in both directions, each with its red."));
 }
 
 // The questions of the conversions: the roof's finish on the way to the
